Cancelling a tool doesn't always end everything it started. `kill()` only reaches processes that are still in the tool's own process group. Some build tools give each job a group of its own, and a shell with job control does the same. Those compilers keep running after the tool is gone, still using the processor and writing to the build directory. On systems that have `/proc`, `kill()` should also end processes below the tool that have moved to another group, however deep they are. Elsewhere it should go on ending the group as it does today.

`kill()` takes the pid of the running child from `m_process.processId()` and, if it is positive, sends SIGKILL to the negated pid. That addresses the process group which the child modifier creates with `setpgid(0, 0)`. Every process that stays in this group ends, and nothing else is signalled.

The weakness is that group membership isn't inherited for good. Any descendant can call `setpgid` or `setsid`, and from then on the signal to the old group misses it. Build tools do this so that they can interrupt their jobs one by one, and shells do it when job control is on. `ToolProcess` promises that `kill()` ends the process with all processes that it has started, so the present code falls short of its own interface in these cases.

Take a tool with pid 500 in group 500. It starts a compiler driver with pid 510 in group 510, and the driver starts pid 511 in the same group 510. Today the only call is a SIGKILL to -500. Process 500 dies, while 510 and 511 get no signal at all and run on under a new parent. A build started right afterwards could then compete with them for the same output files.

The group alone can't answer the question of who belongs to the tool, but the parent links can. On Linux, `/proc/<pid>/stat` gives the parent and the group of each process. I considered changing the child modifier instead, for example by calling `setsid` there, but a descendant can still choose a new group within the session, and a signal can't be sent to a session as a whole. Reading the process table needs no cooperation from the tool.

A plain walk over the table followed by SIGKILL would have two races. A process could start another one just after the walk, and a pid could be reaped and given to a stranger before the signal goes out. Stopping first deals with both. A process that has received SIGSTOP starts nothing more, and it can't wait for its children, so a child that ends stays a zombie and keeps its number. The exception is a parent that ignores SIGCHLD, whose children are reaped by the kernel. That leaves a very small window, which I accept.

So `kill()` first sends SIGSTOP to the group. A helper then repeats one step: list the processes, count all members of the group as stopped, and stop each process whose parent is already stopped and which isn't known yet. It goes down only one level per listing. If it followed grandchildren in the same listing, it would rely on a parent that was still running when the table was read, and the argument about pids would no longer hold. The loop ends when a listing brings nothing new.

For the example, the first listing puts 500 in the stopped set and finds 510. The second finds 511, because its parent 510 is now in the set. The third finds nothing, so the result is 510, 511 in that order. `kill()` goes through it backwards and sends SIGKILL to 511, then 510, and last to the group -500. Killing children before their parents matters, since each parent is still stopped and holds the pid of its child until that child has been signalled.

Starting from all members of the group, and not only from the leader, covers one more case. Suppose a helper in group 500 has lost its parent and now has pid 1 as its parent, and it has started a job in group 520. A walk from pid 500 would never meet that helper, but its group number still shows where it belongs, and its job is then found through it. What remains out of reach is a process that has left the group and has also lost its parent, as a daemon does on purpose. Nothing in the table connects it to the tool any more.

Parsing `stat` needs some care, because the second field is the program name in brackets, and the name may contain spaces and brackets. For `510 (cc (x) 1) S 500 510`, splitting the whole line at spaces would put `(x)` where the state is expected. Counting from the last closing bracket gives `S`, `500` and `510`, hence parent 500 and group 510. A process may also end between the listing and the read. Then the file can't be opened or gives too few fields, and the entry is skipped.

Without `/proc` the listing is empty, the helper returns an empty list after one pass, and `kill()` stops the group and kills it at once. The same processes end as today. A process that we may not signal, such as one under another user, is still entered in the stopped set, so it can't keep the loop going. The cost is one reading of the process table when nothing has left the group, and one more for each level that has. That is acceptable for a cancellation, even though the call blocks meanwhile.

The final signal to the leader is still SIGKILL, and a stopped process dies from it without being continued. The exit status that callers get should therefore still be `SignalStatus` plus 9. The guard on the pid stays too, so a call with no running child does nothing. `QProcess` probably takes no notice of the short stop, because it waits for the end of the child, but a test with the real process should confirm that.

That test can run a shell with `set -m` that starts a long `sleep` in the background, prints its pid and waits. After the pid has been read and `kill()` called, the test should check that the `sleep` disappears within a short time. It has to poll, because the orphan may remain as a zombie for a moment until its new parent reaps it. A second case with another job-control shell in between would pin down the deeper levels, and a plain child in the same group should be seen to end as before. The comments that describe `kill()` as purely a group signal need to change along with the code.

@@ -1,20 +1,91 @@
 /*
  * Puts a QProcess behind ToolProcess. The child leads a process group of its own and reads stdin
  * from the null device. QProcess signals are passed on, and each channel has its own OutputLines
- * buffer. kill() signals the whole group, so processes started by the tool end as well.
+ * buffer. kill() ends the whole group, so processes started by the tool end as well. Where there is
+ * a /proc, it also ends those below the tool that have moved to a group of their own, as the jobs
+ * of some build tools and shells do.
  */
 #include "build/process/QtToolProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+/// All processes of the system at this moment; nothing on a system without Linux's /proc.
+QList<ProcessEntry> listProcesses()
+{
+    QList<ProcessEntry> processes;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const pid_t pid = name.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        // The process may have ended since the directory was read.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (program) state parent group ...". The program's name can itself hold blanks and
+        // brackets, so the fields are counted from the last bracket.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3)
+            continue;
+        processes.append({pid, fields.at(1).toInt(), fields.at(2).toInt()});
+    }
+    return processes;
+}
+
+/// Stops the processes that descend from members of the group but have left it. The group must have
+/// been stopped already. Parents come before their children in the result.
+QList<pid_t> stopDescendantsOutside(pid_t group)
+{
+    QSet<pid_t> stopped;
+    QList<pid_t> outside;
+    QList<pid_t> found;
+    do {
+        found.clear();
+        const QList<ProcessEntry> processes = listProcesses();
+        for (const ProcessEntry& process : processes) {
+            if (process.group == group)
+                stopped.insert(process.pid);
+        }
+        // One level for each listing: only a parent that was stopped before the listing is sure to
+        // have kept its children's numbers from being used again.
+        for (const ProcessEntry& process : processes) {
+            if (stopped.contains(process.parent) && !stopped.contains(process.pid)) {
+                ::kill(process.pid, SIGSTOP);
+                found.append(process.pid);
+            }
+        }
+        for (const pid_t pid : found)
+            stopped.insert(pid);
+        outside.append(found);
+    } while (!found.isEmpty());
+    return outside;
+}
+
+} // namespace
 
 QtToolProcess::QtToolProcess(QObject* parent) : ToolProcess(parent)
 {
     m_process.setStandardInputFile(QProcess::nullDevice());
     // setpgid(0, 0) runs in the child and makes it the leader of a new group numbered by its pid,
-    // which kill() depends on.
+    // which kill() depends on. A process that leaves the group later is found through its parent.
     m_process.setChildProcessModifier([] { setpgid(0, 0); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ToolProcess::readyReadStdout);
     connect(&m_process, &QProcess::readyReadStandardError, this, &ToolProcess::readyReadStderr);
@@ -97,8 +168,17 @@
 {
     // The group's leader is ours to wait for, so that its number can't belong to another by now.
     const qint64 leader = m_process.processId();
-    if (leader > 0)
-        ::kill(-static_cast<pid_t>(leader), SIGKILL);
+    if (leader <= 0)
+        return;
+    const pid_t group = static_cast<pid_t>(leader);
+    // A stopped process starts no others and doesn't reap its children, so the tree holds still
+    // while it is searched.
+    ::kill(-group, SIGSTOP);
+    const QList<pid_t> outside = stopDescendantsOutside(group);
+    // Children go before their parents, which hold the children's numbers until then.
+    for (auto it = outside.crbegin(); it != outside.crend(); ++it)
+        ::kill(*it, SIGKILL);
+    ::kill(-group, SIGKILL);
 }
 
 void QtToolProcess::waitForActivity()
